The game keeps its positions as fractions of the window, but the basket, the falling pictures, the ground, the score, the crosses and the texts keep a fixed size in pixels. In a window twice as wide and high the basket covers half the share of the width it should, so the game gets harder. In a small window the same things crowd each other. Make everything drawn grow and shrink with the window without distortion, down to a sensible minimum, including when it is resized mid-round. At the opening size of 800 by 600 the game must stay as it is.

The game stores where things are as fractions of the window, and the comment in onWindowResize() concludes from this that the game stays as it was after a resize. That is only half true. Positions follow the window, but sizes do not: GROUND_HEIGHT and TOP_LINE are plain pixel counts, the texts are made at size 20, the crosses are drawn with literal offsets, and no scale is given to the sprites when they are loaded or when the window changes.

The effect reaches the rules as well as the looks. Suppose the basket picture is 100 pixels wide. In the 800 by 600 window it covers an eighth of the width, but in a 1600 by 1200 window it covers a sixteenth. The pictures still start anywhere between 0.1 and 0.9 of the width, so the player has to place a basket that is relatively half as wide. The window size therefore works as a hidden difficulty setting.

The vertical distances drift too. A new picture starts at TOP_LINE divided by the window height, which is 56/600, about 0.093, in the opening window and 56/1200, about 0.047, in the doubled one. If the basket picture is 60 pixels high, basketTop() gives 528 of 600, or 0.88 of the height, in the first window, and 1128 of 1200, or 0.94, in the second. Fall speed is a fraction of the height per second, so the same picture takes longer to reach the rim.

The simplest cure is a single scale derived from the window size, with 800 by 600 as the design size at which it equals 1. Every pixel size then passes through that scale. I prefer the smaller of the two ratios, width over 800 and height over 600, to a separate factor for each axis. Sprite::setScale() takes one factor for both axes, and separate factors would squash the pictures and need different handling for the text.

In a window with other proportions the tighter side therefore decides. At 1600 by 600 the scale stays 1: the extra width is only more sky, and the basket is still a smaller share of the width than at 800. That is the price of keeping the pictures' shape. Whenever width and height change together, which is the case that matters most, the basket keeps its share of the window.

The scale needs a lower bound. With none, a tiny window would truncate the sprites towards zero pixels and shrink the text to nothing. I stop at 0.25, which corresponds to a 200 by 150 window. At that scale the 4-pixel cross lines are still 1 pixel thick and the 12-pixel ground is still 3 pixels high. In a window smaller than that, things may crowd again, but they remain visible.

I do not want to store the scale. It follows entirely from getDisplay()->getWindowSize() and costs two divisions, so a file-local function can compute it where it is needed, and the class needs no new member. A stored copy could disagree with the window. The sprites are the exception, because they hold their own scale, so that has to be set again each time the window size changes.

The texts need more care, because a TextElement fixes its size at construction. The score already deals with this by deleting the old element and making a new one when the number changes. The same replacement works for a change of size, so I move it into one small helper that the score, the help text and the round-over text share. The wording of the two fixed texts becomes constants, since they are now made more than once. The font itself can stay, because the size passed to the element is enough.

onWindowResize() is the natural place for all of this. The library calls it after the window has adopted its new size, so the size it reads is the current one. It sets the scale of the basket and the three pictures, rebuilds the score with its current value, and rebuilds the other two texts. moveBasket(0) stays last, because it keeps the basket inside the window and must work with the basket's new width.

The constructor needs the same work once, and a second copy of it would soon diverge. It can call onWindowResize() after the pictures are loaded. The display and the managers exist by then, so moveBasket(0) is safe there. The call is written as MainClass::onWindowResize(), because virtual dispatch does not go past the class under construction and the qualified name makes that plain. help and roundOver must be null first, since the helper deletes what it replaces. scoreText must be null already, because setScore() deletes it on its first call today.

Most of the catch logic should need no change. basketTop() subtracts the height from getScaledSize(), which is also the size that draw() uses, so it follows the sprite's scale as soon as setScale() is called. Only the ground height in it has to be scaled. The width test in fall() probably reads getScaledSize() as well, which I still have to check. With the doubled window and the 60-pixel basket, basketTop() becomes 1200 - 24 - 120 = 1056, again 0.88 of the height, and the starting height becomes 112/1200, again about 0.093.

The crosses make a good example for a small window. At 400 by 300 their centres are now at x = 370, 334 and 298 and y = 28, with arms of 10 pixels, so the row takes up twice the share of the width it has at 800. With a scale of 0.5 the offsets 30, 66 and 102 become 15, 33 and 51. The centres move to 385, 367 and 349 at y = 14, the arms are 5 pixels and the lines 2 pixels thick. That is the opening layout at half size.

At 800 by 600 both ratios are exactly 1. Rounding then returns each whole number unchanged, the texts are made at size 20 and the sprites get a scale of 1, which should be what they start with. The random draws stay in the same order, so CATCH_SEED still gives the same pictures at the same places. A resize in the middle of a round keeps the score, the misses and the falling pictures, because only sizes are touched.

A test should pin down the opening size first: the same positions and the same catches as before. It should then compare 800 by 600 with 1600 by 1200 and check that the start height and the rim are the same fractions of the window, allowing for rounding to whole pixels. A resize during a round should leave the score unchanged and draw the score text at the new size. A window below 200 by 150 should still draw everything at a quarter of its size.

@@ -34,6 +34,39 @@
 const long LONGEST_STEP_MS = 50;  // a longer pause (a moved window) counts as this
 const int MISSES_PER_ROUND = 3;
 
+// The window the game is drawn for. Every size in pixels in this file is meant for it; in
+// any other window scaled() makes it larger or smaller, as the pictures and the texts are.
+const int DESIGN_WIDTH = 800;
+const int DESIGN_HEIGHT = 600;
+const float SMALLEST_SCALE = 0.25f;  // below it pictures and texts would be mere specks
+const float TEXT_SIZE = 20;          // the font's own size
+
+const char* const HELP_TEXT =
+    "Catch what falls: the arrow keys\nor the pointer move the basket.\n\n"
+    "Space starts, Escape quits.";
+const char* const ROUND_OVER_TEXT = "Three missed: round over.\nSpace starts a new one.";
+
+// How much larger than designed things are drawn in this window: 1 at the design size. The
+// tighter side decides, so the pictures keep their shape.
+float scaleFor(const Int2& window) {
+    const float across = static_cast<float>(window.width()) / DESIGN_WIDTH;
+    const float down = static_cast<float>(window.height()) / DESIGN_HEIGHT;
+    return std::max(std::min(across, down), SMALLEST_SCALE);
+}
+
+// A size in pixels of the design window, in pixels of a window with this scale.
+int scaled(int designPixels, float scale) {
+    return static_cast<int>(std::lround(designPixels * scale));
+}
+
+// A text element's text and size are fixed when it is made: to change either, a new element
+// takes the place of the old one (null at first).
+void replaceText(TextElement*& element, const Font* font, const std::string& text, float scale,
+                 const Color& colour) {
+    delete element;
+    element = new TextElement(font, text.c_str(), TEXT_SIZE * scale, colour);
+}
+
 // The pictures, font and sounds lie next to the program (the build puts them there).
 std::string besideProgram(const char* argv0, const char* name) {
     const std::string path(argv0);
@@ -56,7 +89,7 @@
 }  // namespace
 
 MainClass::MainClass(const char* argv0)
-    : AbstractMainClass(argv0, "Catch", 800, 600, false),
+    : AbstractMainClass(argv0, "Catch", DESIGN_WIDTH, DESIGN_HEIGHT, false),
       running(true),
       playing(false),
       score(0),
@@ -74,13 +107,12 @@
     const char* names[3] = {"catch_apple.png", "catch_star.png", "catch_drop.png"};
     for (int i = 0; i < 3; ++i)
         pictures[i] = new Sprite(besideProgram(argv0, names[i]).c_str());
-    help = new TextElement(font,
-                           "Catch what falls: the arrow keys\nor the pointer move the basket.\n\n"
-                           "Space starts, Escape quits.",
-                           20, colorWhite);
-    roundOver = new TextElement(font, "Three missed: round over.\nSpace starts a new one.", 20,
-                                colorYellow);
-    setScore(0);
+    // The pictures' scale and the texts depend on the window's size: onWindowResize() sets
+    // and makes them, here for the first time. Its full name says which class's version
+    // runs while the object is being built.
+    help = nullptr;
+    roundOver = nullptr;
+    MainClass::onWindowResize();
     caught = getSoundManager()->loadSound(besideProgram(argv0, "catch_caught.wav").c_str());
     missedSound = getSoundManager()->loadSound(besideProgram(argv0, "catch_missed.wav").c_str());
 }
@@ -143,7 +175,8 @@
     if (untilNextDrop <= 0) {
         Sprite* picture = pictures[std::uniform_int_distribution<int>(0, 2)(randomness)];
         const float x = std::uniform_real_distribution<float>(0.1f, 0.9f)(randomness);
-        falling.push_back({picture, x, static_cast<float>(TOP_LINE) / window.height()});
+        const int top = scaled(TOP_LINE, scaleFor(window));
+        falling.push_back({picture, x, static_cast<float>(top) / window.height()});
         untilNextDrop = static_cast<long>(600 / fallSpeed);
     }
     const int rim = basketTop();
@@ -177,14 +210,14 @@
 }
 
 void MainClass::setScore(int newScore) {
-    // A text element's text is fixed when it is made: a new score is a new element.
     score = newScore;
-    delete scoreText;
-    scoreText = new TextElement(font, ("Score " + std::to_string(score)).c_str(), 20, colorWhite);
+    replaceText(scoreText, font, "Score " + std::to_string(score),
+                scaleFor(getDisplay()->getWindowSize()), colorWhite);
 }
 
 int MainClass::basketTop() {
-    return getDisplay()->getWindowSize().height() - GROUND_HEIGHT -
+    const Int2 window = getDisplay()->getWindowSize();
+    return window.height() - scaled(GROUND_HEIGHT, scaleFor(window)) -
            basket->getScaledSize().height();
 }
 
@@ -202,9 +235,10 @@
     // Everything is drawn anew each frame, in window pixels: origin top-left, y down.
     Display* display = getDisplay();
     const Int2 window = display->getWindowSize();
+    const float scale = scaleFor(window);
     display->clearScreen(SKY);
-    display->drawRoundedRectangle(Int2(0, window.height() - GROUND_HEIGHT), window, GROUND, 0, 1,
-                                  true);
+    const int groundTop = window.height() - scaled(GROUND_HEIGHT, scale);
+    display->drawRoundedRectangle(Int2(0, groundTop), window, GROUND, 0, 1, true);
 
     // One sprite draws every picture of its kind: place it, draw it, place it again.
     for (const Falling& f : falling) {
@@ -217,18 +251,21 @@
     basket->setPosition(Int2(left, basketTop()));
     basket->draw();
 
-    scoreText->setPosition(Int2(16, 12));
+    scoreText->setPosition(Int2(scaled(16, scale), scaled(12, scale)));
     scoreText->draw();
     // A cross for each picture that may be missed, at the top right: red once it is.
+    const int arm = scaled(10, scale);
+    const float thickness = 4 * scale;
     for (int i = 0; i < MISSES_PER_ROUND; ++i) {
-        const Int2 centre(window.width() - 30 - 36 * i, 28);
+        const Int2 centre(window.width() - scaled(30 + 36 * i, scale), scaled(28, scale));
         const Color colour = i < missed ? colorRed : colorGrey;
-        display->drawLine(centre - Int2(10, 10), centre + Int2(10, 10), colour, 4);
-        display->drawLine(centre + Int2(-10, 10), centre + Int2(10, -10), colour, 4);
+        display->drawLine(centre - Int2(arm, arm), centre + Int2(arm, arm), colour, thickness);
+        display->drawLine(centre + Int2(-arm, arm), centre + Int2(arm, -arm), colour, thickness);
     }
     if (!playing) {
         TextElement* text = missed == MISSES_PER_ROUND ? roundOver : help;
-        text->setPosition(Int2(std::min(window.width() / 10, 80), window.height() / 3));
+        const int left = std::min(window.width() / 10, scaled(80, scale));
+        text->setPosition(Int2(left, window.height() / 3));
         text->draw();
     }
 }
@@ -248,8 +285,17 @@
 void MainClass::onPointerReleased(int /*button*/, int /*x*/, int /*y*/) {}
 
 void MainClass::onWindowResize() {
-    // Positions are fractions of the window, so the game stays as it was; only the basket
-    // may now reach past a narrower window's edge.
+    // Positions are fractions of the window, so the game stays as it was. What has a size in
+    // pixels is fitted to the new window: the pictures by their scale, the texts anew.
+    const float scale = scaleFor(getDisplay()->getWindowSize());
+    basket->setScale(scale);
+    for (Sprite* picture : pictures)
+        picture->setScale(scale);
+    setScore(score);
+    replaceText(help, font, HELP_TEXT, scale, colorWhite);
+    replaceText(roundOver, font, ROUND_OVER_TEXT, scale, colorYellow);
+    // In a window of other proportions the basket may now reach past the edge: last, with
+    // its new size, it is brought back inside.
     moveBasket(0);
 }
 
